func_800B7CDC loads a band of rows from a text image, but it trusts the row and row count it is given. A band that runs past the last row loads whatever memory follows the image, and a band that starts above row 0 gives a tile whose top lies below its bottom. A caller that scrolls text should be able to pass an overhanging band. Please load just the rows that the image has. When the band has none of them, return 0 and write no commands. Bands inside the image must produce the same commands as today.

func_800B7CDC takes a first row r and a row count n and turns them straight into 10.2 tile coordinates: top is r << 2 and bottom is (r + n) * 4 - 4. Both values go into the load tile command and into the render tile size. The box that describes the text image also has a height, but this routine reads only its width. Nothing therefore ties the requested rows to the rows that exist.

Take a box 32 texels wide and 16 rows high, with r = 12 and n = 8. The present lines give top = 48 and bottom = 76, which means rows 12 to 19. Rows 16 to 19 are not part of the image. At 16 bytes a row, the load reads 64 bytes of whatever lies behind it in memory, and the render tile presents them as text. With the band clipped to the image, top stays 48 and bottom becomes 60, so the last row loaded is row 15.

The other side is worse. With r = -2 and n = 6, top is -8. The tile commands keep 12 bits of each coordinate, so it becomes 4088, while bottom is 12. The rectangle then starts at row 1022 and ends at row 3, which is no usable band. After clipping, top is 0 and bottom is 12, so rows 0 to 3 are loaded, and those are the rows of that band that the image has.

I clip inside the routine rather than ask callers to do it. A caller passes a text key and gets the box back only as the result, so it would need a separate request to the cache to learn the height before it could choose a valid band. The routine already holds the box at the moment it computes the coordinates, so reading TextBox::height there costs one field read.

The band becomes a small value type, RowBand, with a first row and an end row that is one past the last. clip_rows builds it from r, n and the height, and top() and bottom() give the 10.2 values. The load tile command and the render tile size then take their rows from one object and cannot disagree. I considered adjusting r and n in place, but a negative r has to shorten n as well, and that is easy to get wrong. An exclusive end avoids the coupling, because each edge is limited on its own.

The end row is computed in 64 bits, since r and n are full register words and their 32-bit sum can overflow. It is then limited to at most the height and at least 0 before it is narrowed back. A zero or negative count needs no separate check: the end is then not above the first row, and empty() reports it. The same holds for a band wholly above row 0, for one that starts at or beyond the height, and for an image whose height is 0.

For an empty band I return 0 and write nothing. The routine's documented result is the box or 0, so callers already have to allow for 0, and it tells them that there is nothing to draw. Returning the box without a load would be misleading, because the caller would probably go on to draw with whatever texture was loaded before. The check has to come ahead of the first put_command, so that the list pointer does not move in that case.

Setting up the render tile for a text image is the same step in put_text_block and in the band routine: the same 4-bit tile with the line (s + 14) >> 4, followed by a tile size. I give that step one helper, put_text_tile, which takes the rows to cover. put_text_block passes rows 0 to h, which gives top 0 and bottom (h - 1) << 2, the values it writes now. put_render_size keeps its signature and forwards to the row version in the same way, so its command is also the same.

The clipped render tile still uses the image's own row numbers, so a caller's texture coordinates keep their meaning. If a caller draws the full height of an overhanging band, the rows outside the tile probably repeat the edge row, because the tile is set with mask 0. I would still check that on screen with a scrolling text. A caller that wants those rows blank has to shorten its rectangle itself.

A test should pin the commands for a band inside the image first. With height 16, r = 2 and n = 5, top is 8 and bottom is 24 both today and afterwards. Next come the two overhanging bands above, checking the coordinates in both the load tile and the tile size commands. Finally, r = 16, r = -4 with n = 4, and n = 0 should each return 0 and leave the list pointer where it was.

@@ -1,6 +1,8 @@
 // The builders that load a colour-indexed texture: the palette into the upper
 // half of texture memory, the texels into the lower half and a render tile
 // that describes them. They append RDP commands only; the caller draws.
+#include <algorithm>
+
 #include "display_list/commands.h"
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -53,10 +55,35 @@
     put_command(rdram, cell, dl::pipe_sync());
 }
 
+// Rows first..end-1 of an image, and their places in the 10.2 tile fields.
+struct RowBand {
+    int32_t first = 0, end = 0;
+
+    constexpr bool empty() const { return end <= first; }
+    constexpr uint32_t top() const { return static_cast<uint32_t>(first << 2); }
+    constexpr uint32_t bottom() const { return static_cast<uint32_t>((end - 1) << 2); }
+};
+
+// Those of the rows r..r+n-1 that an image of `height` rows has; empty when
+// it has none of them.
+constexpr RowBand clip_rows(int32_t r, int32_t n, int32_t height) {
+    const int64_t end = std::min<int64_t>(int64_t{r} + n, height);
+    return {.first = std::max(r, 0), .end = static_cast<int32_t>(std::max<int64_t>(end, 0))};
+}
+
+void put_render_rows(uint8_t* rdram, uint32_t cell, int32_t w, const RowBand& rows) {
+    put_command(rdram, cell,
+                dl::set_tile_size(dl::kRenderTile, 0, rows.top(), static_cast<uint32_t>((w - 1) << 2), rows.bottom()));
+}
 void put_render_size(uint8_t* rdram, uint32_t cell, int32_t w, int32_t h) {
-    put_command(rdram, cell,
-                dl::set_tile_size(dl::kRenderTile, 0, 0, static_cast<uint32_t>((w - 1) << 2),
-                                  static_cast<uint32_t>((h - 1) << 2)));
+    put_render_rows(rdram, cell, w, {.first = 0, .end = h});
+}
+
+// The render tile of a 4-bit text image, s texels wide, over `rows` of it.
+void put_text_tile(uint8_t* rdram, uint32_t cell, int32_t s, const RowBand& rows) {
+    put_command(rdram, cell,
+                dl::set_tile(ci_tile(dl::kImageSize4, static_cast<uint32_t>((s + 14) >> 4), dl::kRenderTile)));
+    put_render_rows(rdram, cell, s, rows);
 }
 
 // The text image of a key: v0 = its box after the palette (unless the flags
@@ -80,9 +107,7 @@
     const int32_t s = static_cast<int16_t>(xlate::read(rdram, box, TextBox::width));
     const int32_t h = static_cast<int16_t>(xlate::read(rdram, box, TextBox::height));
     put_block_load(rdram, cell, physical_texture(xlate::read(rdram, box, TextBox::image)), (s * h + 3) >> 2, s >> 4);
-    put_command(rdram, cell,
-                dl::set_tile(ci_tile(dl::kImageSize4, static_cast<uint32_t>((s + 14) >> 4), dl::kRenderTile)));
-    put_render_size(rdram, cell, s, h);
+    put_text_tile(rdram, cell, s, {.first = 0, .end = h});
 }
 
 // The whole image as one block load: the load tile reads 16-bit units, the
@@ -177,7 +202,8 @@
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800B7C64, 0x78, func_800B7C64);
 
 // Rows r..r+n-1 of a text image, loaded as 8-bit units of two texels; the
-// render tile keeps the image's own row numbers.
+// render tile keeps the image's own row numbers. Rows outside the image are
+// left out; v0 = 0 with nothing written when the band has no row of it.
 extern "C" void func_800B7CDC(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t cell = arg(ctx, 0);
     const uint32_t key = arg(ctx, 1);
@@ -190,18 +216,21 @@
     }
     const uint16_t width = xlate::read(rdram, box, TextBox::width);
     const int32_t s = static_cast<int16_t>(width);
-    const auto top = static_cast<uint32_t>(r << 2);
-    const auto bottom = static_cast<uint32_t>((r + n) * 4 - 4);
+    const int32_t height = static_cast<int16_t>(xlate::read(rdram, box, TextBox::height));
+    const RowBand rows = clip_rows(r, n, height);
+    if (rows.empty()) {
+        ctx->r2 = 0;
+        return;
+    }
     put_command(rdram, cell,
                 dl::texture_image(dl::kImageFormatCi, dl::kImageSize8, static_cast<uint32_t>(s >> 1),
                                   xlate::read(rdram, box, TextBox::image)));
     put_command(rdram, cell, dl::set_tile(ci_tile(dl::kImageSize8, (width + 14u) >> 4, dl::kLoadingTile)));
     put_command(rdram, cell, dl::load_sync());
-    put_command(rdram, cell, dl::load_tile(dl::kLoadingTile, 0, top, static_cast<uint32_t>(2 * s - 2), bottom));
+    put_command(rdram, cell,
+                dl::load_tile(dl::kLoadingTile, 0, rows.top(), static_cast<uint32_t>(2 * s - 2), rows.bottom()));
     put_command(rdram, cell, dl::pipe_sync());
-    put_command(rdram, cell,
-                dl::set_tile(ci_tile(dl::kImageSize4, static_cast<uint32_t>((s + 14) >> 4), dl::kRenderTile)));
-    put_command(rdram, cell, dl::set_tile_size(dl::kRenderTile, 0, top, static_cast<uint32_t>((s - 1) << 2), bottom));
+    put_text_tile(rdram, cell, s, rows);
     ctx->r2 = xlate::n64_reg(box);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800B7CDC, 0x194, func_800B7CDC);
